The picture record test checks the last-moved event only as -1, which a picture that has never moved gives anyway, so losing that event would go unnoticed. The test should catch a lost or mixed-up last-moved or last-shown event, because the picture list names both.

The record in this test sets `shownByOrigin` to `{2, 5, -1, 11}` but never touches `movedByOrigin`. The only check on the moving side is that `facts.movedBy.map` is -1. Every member of `PictureOrigin` defaults to -1, and `movedBy` in `PictureListFacts` has the same type, so the check holds whether or not `PictureListFactsOf` carries the value across. The showing side has a smaller gap: `mapEvent` and `line` are compared, while `map` and `commonEvent` are not.

The fix is to give the record a real last-moved place and compare all four members of both places. I choose `{3, 9, 40, 8}` for `movedByOrigin` because none of its values is -1 and none equals the corresponding value in `shownByOrigin`. A place from a common event alone would look more like ordinary play, but it would leave some members at -1 and keep the same blind spot for them. `PictureOrigin` has no comparison operator, so I compare member by member, which also makes a failure name the wrong member.

Suppose `PictureListFactsOf` forgets the last-moved place. `facts.movedBy` then stays at -1 in all four members, and the present check compares -1 with -1 and passes. With the new record, the `map` check expects 3 and gets -1, so the test fails. Likewise, if only `shownBy.map` is lost, the present checks still see 5 and 11 and pass, whereas the new check expects 2 and fails.

The old expectation of -1 still describes a valid case, a picture that no event has moved, so it should not disappear. I keep it on a default `PictureRecord`, where -1 is the right answer. The setup for position, zoom and opacity needs no change, because the origins are separate fields of the record. I expect the new checks to pass as the program stands, since `PictureListFactsOf` probably copies both origins whole.

@@ -274,6 +274,9 @@
   record.previousOpacity = 0;
   record.anchor = 3;
   record.shownByOrigin = {2, 5, -1, 11};
+  // A place left out of the facts reads as -1 throughout. So no value here is -1, and none is the
+  // one that stands at the same position above.
+  record.movedByOrigin = {3, 9, 40, 8};
   const PictureListFacts facts = PictureListFactsOf(record);
   EXPECT_EQ(facts.number, 8);
   EXPECT_EQ(facts.source, PictureSource::kWindow);
@@ -288,9 +291,17 @@
   EXPECT_EQ(facts.zoomY, 75);
   EXPECT_EQ(facts.opacity, 100);
   EXPECT_EQ(facts.framesLeft, 5);
+  EXPECT_EQ(facts.shownBy.map, 2);
   EXPECT_EQ(facts.shownBy.mapEvent, 5);
+  EXPECT_EQ(facts.shownBy.commonEvent, -1);
   EXPECT_EQ(facts.shownBy.line, 11);
-  EXPECT_EQ(facts.movedBy.map, -1);
+  EXPECT_EQ(facts.movedBy.map, 3);
+  EXPECT_EQ(facts.movedBy.mapEvent, 9);
+  EXPECT_EQ(facts.movedBy.commonEvent, 40);
+  EXPECT_EQ(facts.movedBy.line, 8);
+  // A picture that no event has moved gives -1.
+  const PictureListFacts unmovedFacts = PictureListFactsOf(PictureRecord());
+  EXPECT_EQ(unmovedFacts.movedBy.map, -1);
 
   PictureRecord text;
   // For a string picture the name comes from the text block, so the file name left in the record
